The settings dialog test covers control values and slider moves that lie inside a control's range. It says nothing about a move past either end of a slider, or about a driver that reports a current value outside the range it declares. Pin down both: the slider should rest at the nearer end, and the device should receive the matching limit or the next chosen value.

The loop over the cases checks each slider's maximum and shown value, moves the slider to the one position `c.moveTo`, and compares the device's value with `c.set`. It then goes on to the next slider. No position beyond `c.minimum` or `c.maximum` is ever requested there, so the clamping at both ends is left unpinned. The dialog turns values around, showing v at maximum + minimum - v, so a value that escapes the range on one side would escape it on the opposite side of the slider.

There are two ways out of the range. The operator's side is a position past an end, which fits in the existing loop because the slider and the control's limits are already at hand. The driver's side is a current value outside the declared limits, and that has to be in place before the dialog reads the device. I give it a separate test with its own camera, because changing the values in the shared cases would cost the ordinary mapping checks their inputs.

For a control with range 1 to 7, the present loop only tries its chosen position. With the new checks, a request for 8 must leave the slider at 7 and the device at 1, and a request for 0 must leave the slider at 1 and the device at 7. If `c.moveTo` is already the maximum, the first request changes nothing, but the device already holds the minimum, so the expectation still stands. The second request always moves the slider from one end to the other, so it always exercises a real change.

In the new test, saturation has the range 10 to 255 and a reported value of 300. Turned around, that is 10 + 255 - 300 = -35, which the slider has to show as 10. Gamma has the range 100 to 500 and a reported value of 0, which turns into 600 and has to show as 500. One value lies above its range and the other below, so both ends are covered. The minimum of saturation is 10 rather than 0, so that leaving the minimum out of the formula would give a wrong result after the move. The defaults, 128 and 300, lie away from the ends, so a fallback to the default would not pass unnoticed.

I check both shown positions before moving anything, since a change to one slider may well make the dialog apply its other controls too. For the same reason I do not assert that the device keeps its odd value until its own slider is touched. After that, moving saturation to 20 must set 245, and moving gamma to 200 must set 400, which shows that a bad starting value does not spoil later moves. The clamping itself is probably just `QSlider` bounding its value once the range is set, so I expect the dialog to need no change.

@@ -57,9 +57,44 @@
     EXPECT_EQ(slider->value(), c.shown) << c.slider;
     slider->setValue(c.moveTo);
     EXPECT_EQ(io.Value("/dev/video0", c.id), c.set) << c.slider;
+    // A position past either end stops there, and the device gets the opposite limit.
+    slider->setValue(c.maximum + 1);
+    EXPECT_EQ(slider->value(), c.maximum) << c.slider;
+    EXPECT_EQ(io.Value("/dev/video0", c.id), c.minimum) << c.slider;
+    slider->setValue(c.minimum - 1);
+    EXPECT_EQ(slider->value(), c.minimum) << c.slider;
+    EXPECT_EQ(io.Value("/dev/video0", c.id), c.maximum) << c.slider;
   }
   colour->setChecked(true);
   EXPECT_EQ(io.Value("/dev/video0", V4L2_CID_COLOR_KILLER), 0);
 }
 
+// A driver may report a value outside the range it declares.
+TEST(TV4l2ControlsDialog, ValueOutsideItsRangeShowsAtTheNearerEnd) {
+  App();
+  TFakeV4l2Io io;
+  TFakeV4l2Node cam{"/dev/video0", "Cam"};
+  cam.Formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
+  cam.Inputs = {FakeInput("Camera 1", V4L2_INPUT_TYPE_CAMERA, false)};
+  cam.Width = 640, cam.Height = 480;
+  cam.Controls[V4L2_CID_SATURATION] = FakeControl(V4L2_CID_SATURATION, 10, 255, 1, 128);
+  cam.Values[V4L2_CID_SATURATION] = 300;
+  cam.Controls[V4L2_CID_GAMMA] = FakeControl(V4L2_CID_GAMMA, 100, 500, 1, 300);
+  cam.Values[V4L2_CID_GAMMA] = 0;
+  io.Nodes = {cam};
+  TV4l2Device device(io);
+  ASSERT_TRUE(device.Open("1:Cam"));
+  Tvideo_config form(device);
+  form.FillDeviceList();
+  auto* saturation = form.findChild<QSlider*>("TrSaturation");
+  auto* gamma = form.findChild<QSlider*>("TrGamma");
+  ASSERT_TRUE(saturation && gamma);
+  EXPECT_EQ(saturation->value(), 10) << "above the maximum: the low end";
+  EXPECT_EQ(gamma->value(), 500) << "below the minimum: the high end";
+  saturation->setValue(20);
+  EXPECT_EQ(io.Value("/dev/video0", V4L2_CID_SATURATION), 245);
+  gamma->setValue(200);
+  EXPECT_EQ(io.Value("/dev/video0", V4L2_CID_GAMMA), 400);
+}
+
 }  // namespace
